The status bar progress bar can end up on top of its own label. With a right-to-left layout the label is drawn at the right of the pane, but the bar is still placed as if it were at the left. Likewise, a new status bar font changes the label's width, yet the bar stays put. The bar should sit beside its label in both cases, including when the direction or font changes while it is showing.

The rectangle from `ProgressBarPlacement` goes straight into `target`, and that calculation reserves the left part of the pane for the label and a gap of four blanks. This matches a left-to-right `QLabel`. In a right-to-left layout, a label with the default alignment draws its text at the right edge, so the reserved space is on the wrong side. The other half of the problem is `eventFilter`. It calls `Reposition` for a resize of either widget and for a move of the pane, but neither a font change nor a direction change gets there by itself.

Take a pane from x 0 to 200, a label 60 pixels wide, a blank of 4 pixels and a share of 100 percent. The bar covers 76 to 200. That is right for left-to-right text, but right to left the label occupies roughly 140 to 200, so the bar hides all of it. With the new lines the left edge becomes 0 + 200 - 200 = 0, and the bar covers 0 to 124, which leaves the same 16 pixel gap. With a share of 50 percent the bar covers 76 to 138 today and stops just short of the label; mirrored, it covers 62 to 124. For the font, suppose the label grows to 90 pixels and the blank to 6. The bar should then start at 114, but it stays at 76 until some resize or move happens to arrive.

I mirror the finished rectangle inside the pane instead of teaching `ProgressBarPlacement` about direction. That function is plain arithmetic with its own contract, and a reflection needs only the pane's edges and `placed.right`. Width, top and height are untouched, and a left-to-right pane gets the same `target` as before. I ask the pane for its direction, not the status bar, because the pane is the widget that draws the label and it could have a direction of its own. A bar without a label now starts at the right edge when the pane is right to left, which is where reading starts.

In the filter, the direction change belongs to the pane for the same reason. Qt passes an inherited direction down to the children, so setting it on the status bar or the window reaches the pane as well. If the layout then moves the pane, the existing move handling places the bar once more. The font change is watched on the status bar, since the label is measured in that font. A `switch` keeps each event type next to the widget it matters for, which reads better than a longer condition. The `placement_` comparison still avoids setting the same geometry twice.

A test should set the status bar to right to left with a label and a share below 100, and check that the bar's rectangle is the reflection of the left-to-right one inside the pane. It should also switch direction back while the bar is showing and expect the first rectangle again. For the font, a larger one should move the bar's left edge to the right in a pane that is wide enough, ideally with fixed widget sizes so that no resize event does the work instead.

@@ -221,7 +221,11 @@
     const BarRect placed = ProgressBarPlacement(
         {pane.left(), pane.top(), pane.right() + 1, pane.bottom() + 1}, !label_.isEmpty(),
         metrics.horizontalAdvance(label_), metrics.horizontalAdvance(QLatin1Char(' ')), width_percent_);
-    const QRect target(placed.left, placed.top, placed.width(), placed.height());
+    // The placement assumes a label at the left of the pane. Right to left, the pane draws its
+    // text at the right, so the bar is mirrored within the pane to stay beside it.
+    int left = placed.left;
+    if (pane_->isRightToLeft()) left = pane.left() + (pane.right() + 1) - placed.right;
+    const QRect target(left, placed.top, placed.width(), placed.height());
     if (placement_ != target) {
         control_->setGeometry(target);
         placement_ = target;
@@ -237,9 +241,23 @@
 }
 
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if ((watched == status_bar_ && type == QEvent::Resize) ||
-        (watched == pane_ && (type == QEvent::Resize || type == QEvent::Move)))
-        Reposition();
+    bool affects_placement = false;
+    switch (event->type()) {
+        case QEvent::Resize:
+            affects_placement = watched == status_bar_ || watched == pane_;
+            break;
+        case QEvent::FontChange:
+            // The label is measured in the status bar's font.
+            affects_placement = watched == status_bar_;
+            break;
+        case QEvent::Move:
+        case QEvent::LayoutDirectionChange:
+            // A direction set further up reaches the pane too, unless it has one of its own.
+            affects_placement = watched == pane_;
+            break;
+        default:
+            break;
+    }
+    if (affects_placement) Reposition();
     return QObject::eventFilter(watched, event);
 }
